The checks on the start log in the widget server tests each spell out the same substring search, and two of the four print nothing of the log when they fail. State that search once, and make every such failure show the missing text and the log, so that a broken start can be diagnosed from the test output.

The test looks for four texts in `log_`, and each check repeats the comparison of `log_.find(...)` with `std::string::npos`. The checks for "Currently used ports" and "Starting dev server" stream `log_` into the failure message. The checks for "Started widget dev server" and for the port used by another project do not. The repetition is the likely cause: whoever writes a check has to remember the `<< log_` part every time.

I put the search into a const member of the fixture, `logged`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the checks, but each one would still have to stream the log itself, so the same omission could happen again. A void helper with `EXPECT_NE` inside would report the helper's line as the place of failure, while `EXPECT_TRUE(logged(...))` keeps the line of the check in the test. The failure message also contains the searched text with its values filled in, which matters because these texts are built from `pid`, `port` and `kWidgets`.

Take pid 4242 and port 47301, and suppose the log lacks the "Started widget dev server" line. Under the present check, `find` returns `npos`, so on a 64-bit build the failure shows the source expression and the number 18446744073709551615 on both sides, which says nothing about what was printed instead. With `logged`, the failure says "not in the log: [Widgets] Started widget dev server (PID: 4242) on port 47301", followed by the whole log. If the line is there, both forms pass.

The searched texts stay the same, including their trailing newlines, so each check accepts exactly the logs that it accepts today. The two-line text with "Widgets path" must stay one search, because it also pins that the second line directly follows the first. All four checks remain non-fatal, so the test still continues after a failure. No new test is needed, since the existing checks exercise the helper directly.

@@ -116,6 +116,12 @@
   }
 
   std::string report_path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Whether `log_` holds `text`; a failed check shows both.
+  testing::AssertionResult logged(const std::string& text) const {
+    if (log_.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text << "\nlog:\n" << log_;
+  }
 
   WidgetRegistry registry_;
   fs::path dir_;
@@ -134,14 +140,11 @@
   // The stop sequence relies on this, because it ends the whole group and not just the one
   // process.
   EXPECT_EQ(::getpgid(pid), pid) << "the server leads its own process group";
-  EXPECT_NE(log_.find("[Widgets] Currently used ports: {}\n"), std::string::npos) << log_;
-  EXPECT_NE(log_.find("[Widgets] Starting dev server for /projects/a on port " + std::to_string(port) + "\n" +
-                      "[Widgets] Widgets path: " + kWidgets + "\n"),
-            std::string::npos)
-      << log_;
-  EXPECT_NE(log_.find("[Widgets] Started widget dev server (PID: " + std::to_string(pid) + ") on port " +
-                      std::to_string(port) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("[Widgets] Currently used ports: {}\n"));
+  EXPECT_TRUE(logged("[Widgets] Starting dev server for /projects/a on port " + std::to_string(port) + "\n" +
+                     "[Widgets] Widgets path: " + kWidgets + "\n"));
+  EXPECT_TRUE(logged("[Widgets] Started widget dev server (PID: " + std::to_string(pid) + ") on port " +
+                     std::to_string(port) + "\n"));
 
   json seen = wait_report(report);
   ASSERT_TRUE(seen.is_object());
@@ -174,8 +177,7 @@
   // The first server's port is requested on purpose, so the search has to pass over it on account
   // of the registry.
   EXPECT_NE(other->at("port"), port);
-  EXPECT_NE(log_.find("[Widgets] Port " + std::to_string(port) + " is already in use by another project"),
-            std::string::npos);
+  EXPECT_TRUE(logged("[Widgets] Port " + std::to_string(port) + " is already in use by another project"));
 }
 
 TEST_F(WidgetServers, GroupStopEndsAServerThatIgnoresSigterm) {
